The drawing tests for colour indexes past the table only use frames coloured by a global table. Cover frames with their own local colour table too, shorter or longer than the global one or without one, so that judging indexes against the wrong table gets noticed.

FrameDrawOutsideTable builds its frame as giftest::Image{0, 0, 4, 1, c.pixels}, which leaves the image's local palette empty. OutsideCase has only one palette, table, so each case has either a global table or no table at all. A GIF frame may carry a local table that replaces the global one, and the two can differ in length. If the decoder measured an index against the global entry count while the frame used a local table, these cases would still pass.

I give OutsideCase a second palette and pass it to the image. It goes last in the struct and defaults to empty, so the existing initialisers keep their meaning and their frames stay without a local table. A separate test would have to repeat the loading, the grey canvas and the pixel comparison, which this parameterised test already does. The remark on table has to say that only the global table is missing when it is empty, because such a file can now hold a local one.

The colours must show which table was used, so the two tables differ at the indexes they share. Take pixels 1, 2, 3, 0 with kColors as the global table. Today the case can only describe that table, and the expected result is red, green, blue, black. With a local table of white and green, it becomes green, grey, grey, white: indexes 2 and 3 exist globally but not in the frame's own table. The reverse case has a global table of two colours and kColors as the local one. Pixels 3, 2, 1, 0 must then all be drawn, as blue, green, red and black, with no grey left.

A third case has a local table and no global one, so that a missing global table is not taken for a missing table. There, indexes 2 and 3 must stay grey instead of turning black as in NoTable. The decoder probably already behaves this way, since cGIF keeps a palette and an entry count per frame, so I expect no change outside the tests.

@@ -147,10 +147,11 @@
 // not reach, such as 5 and 7 with four colours.
 struct OutsideCase {
     const char* name;
-    giftest::Palette table; // empty: no colour table at all
+    giftest::Palette table; // the global one; empty: no global colour table
     int transparent;
     Bytes pixels;
     std::vector<std::uint32_t> drawn; // over a grey canvas
+    giftest::Palette local = {};      // the frame's own table; empty: the frame has none
 };
 
 class FrameDrawOutsideTable : public ::testing::TestWithParam<OutsideCase> {};
@@ -166,7 +167,7 @@
     if (c.transparent >= 0)
         b.control(0, 0, c.transparent);
     cGIF gif;
-    ASSERT_TRUE(gif.LoadFromStream(b.image(giftest::Image{0, 0, 4, 1, c.pixels}).bytes()));
+    ASSERT_TRUE(gif.LoadFromStream(b.image(giftest::Image{0, 0, 4, 1, c.pixels, c.local}).bytes()));
     cDIB canvas;
     ASSERT_TRUE(canvas.Create(4, 1, 24));
     canvas.Cls(0x00808080);
@@ -187,6 +188,17 @@
     ::testing::Values(OutsideCase{"FourColours", kColors, -1, {0, 5, 1, 7}, {0x000000, kGrey, 0xFF0000, kGrey}},
                       OutsideCase{"WithTransparentIndex", kColors, 1, {0, 1, 6, 3}, {0x000000, kGrey, kGrey, 0x0000FF}},
                       OutsideCase{"TwoColours", {0xFFFFFF, 0x00FF00}, -1, {1, 2, 3, 0}, {0x00FF00, kGrey, kGrey, 0xFFFFFF}},
+                      // A local table replaces the global one, so its length alone decides. The colours differ
+                      // at the shared indexes to show which table was used.
+                      OutsideCase{"LocalShorterThanGlobal", kColors, -1, {1, 2, 3, 0},
+                                  {0x00FF00, kGrey, kGrey, 0xFFFFFF},
+                                  {0xFFFFFF, 0x00FF00}},
+                      OutsideCase{"LocalLongerThanGlobal", {0xFFFFFF, 0x00FF00}, -1, {3, 2, 1, 0},
+                                  {0x0000FF, 0x00FF00, 0xFF0000, 0x000000},
+                                  kColors},
+                      OutsideCase{"LocalWithoutGlobal", {}, -1, {1, 2, 0, 3},
+                                  {0x00FF00, kGrey, 0xFFFFFF, kGrey},
+                                  {0xFFFFFF, 0x00FF00}},
                       // Without any table every entry is black, indexes included.
                       OutsideCase{"NoTable", {}, -1, {0, 5, 1, 7}, {0, 0, 0, 0}},
                       OutsideCase{"AllInside", kColors, -1, {3, 2, 1, 0}, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}}),
